When the diagram draws a wall or slab mesh, some pieces can go missing without a trace. If the host refuses a filled wall cell, a wall or slab mesh edge, or a marked wall point, nothing is logged. The same happens when a marked wall point has no coordinates. The engineer then sees an incomplete mesh and cannot tell a drawing failure from a fault in the model.

Please log a warning for these cases that gives the wall or slab, how many pieces are missing and where the first one is. What is drawn, and the existing warning about cells outside the mesh, should stay as they are.

The mesh drawing already reports one kind of loss: cells that fail `CellInsideMesh` are counted and passed to `LogCellsOutside`. Everything after that check is assumed to succeed. `FillCells` calls `GraphicFunc::AddPlane` and drops its result, both edge loops drop what `AddLine` returns, and the loop over marked points drops the result of `AddPoint3d`. The host's Add calls answer 0 on success and -1 when they add nothing, so the information is available at each call and simply goes unused.

The marked points have a second gap. Their loop runs while `k` is below both `points.size()` and `mesh.points.size()`. That bound is right as a guard, because it keeps the subscript inside both lists. However, if the coordinate list is the shorter one, any marked point past its end disappears silently. The two lists probably have equal length in normal runs, since the coordinates are computed from the same mesh, so a difference would mean that something upstream is wrong. That is a case worth a warning.

Take a wall with id 7 whose mesh has six points, where point 6 has `pointValue` 1, and suppose only five coordinates come back. Today the loop ends when `k` reaches 5, so point 6 is never examined and nothing is logged. With the new loop, `k` runs over all six mesh points. At `k` equal to 5 the point is marked but has no coordinate, so the log gets "Wall 7: marked mesh points without a position: 1, first point 6". If point 6 has `pointValue` 0, it is skipped before the coordinate test and there is still no message, because nothing that should be drawn is missing.

For the edges, take the same wall with keys (1, 2), (1, 4), (2, 3) and (3, 4), and let the host refuse (2, 3). Today three lines appear and the log is silent. With the change the same three lines appear, followed by "Wall 7: mesh edges not drawn: 1, first from mesh point 2". `AddLine` returns an entity id that starts at 0 and is filled by the host only when an entity is made. Entity ids are handed out from 1, so comparing the result with 0 is a reliable test and `AddLine` itself can stay as it is.

I want one warning per kind of loss and plate, not one per piece. A host that refuses one edge may well refuse them all, and a dense mesh would then flood the check report. A count alone gives the engineer no place to start looking, so I keep the number of the first missing piece as well. A small struct, `Omitted`, holds both values, and `LogOmitted` writes nothing while the count is 0. For an edge I record `key.first`, which is the smaller of its two point numbers. This keeps the struct to a single number and still leads to the right spot in the mesh.

Adding the refused cells to `edges.cellsOutside` would be shorter, but it would be wrong. That warning says the cell data is bad, whereas a refused face has valid point numbers and failed in the host. Mixing the two would send the reader to the mesher for a drawing problem. `FillCells` therefore still returns only the cells outside the mesh, and reports refused ones through a separate argument. It numbers cells from 1 and advances the number before the outside check, so a skipped cell still takes up its number and the reported one matches the position in `mesh.faces`.

The existing warning takes its text from the string table by id. The table has no ids for these new cases, and inventing ids here would risk a clash with another fragment, which the table treats as a build fault. I therefore keep the new formats as wide literals next to the other constants at the top. They can move to the table once ids are assigned. All of them take the same three integers in the same order: plate, count and first number.

The drawing itself must not change. The layer switches stay where they are, the Add calls receive the same arguments in the same order, and a refused piece does not stop the ones after it. The comment saying that the point loop stops at the shorter list becomes false, so it has to describe the new behaviour. A caller notices only additional warnings, and only when something is missing. Redrawing the same faulty plate repeats them, just as it already repeats the warning about cells outside the mesh.

A test should pin down that a sound wall or slab mesh logs none of these messages, in edge mode and, for the wall, in fill mode as well. It should also check that a wall with one cell outside its mesh still gives the existing warning and no new one. Host refusals and a short coordinate list are harder to provoke, because they need a drawing or a wall that can be made to fail. If such a setup exists, the count and the first number are the values to check.

@@ -21,14 +21,40 @@
 // Edges of cells of this kind at most go on the edge-mesh layer.
 constexpr int32_t kEdgeCellKind = 1;
 
+// Warnings about pieces of a mesh missing from the drawing. Each takes the plate, how many pieces
+// are missing and the number of the first.
+constexpr const wchar_t* kWallCellsRefused = L"Wall %d: filled mesh cells not drawn: %d, first cell %d";
+constexpr const wchar_t* kWallEdgesRefused = L"Wall %d: mesh edges not drawn: %d, first from mesh point %d";
+constexpr const wchar_t* kWallMarksUnplaced = L"Wall %d: marked mesh points without a position: %d, first point %d";
+constexpr const wchar_t* kWallMarksRefused = L"Wall %d: marked mesh points not drawn: %d, first point %d";
+constexpr const wchar_t* kSlabEdgesRefused = L"Slab %d: mesh edges not drawn: %d, first from mesh point %d";
+
 void LogCellsOutside(unsigned int text, int32_t plate, int cells) {
   if (cells > 0) LogWarning(LoadResString(text), plate, cells);
 }
 
-// A plane through the points of each cell, in cell order; answers how many cells it left out.
-int FillCells(const CPSup& mesh, const std::vector<Point3f>& points) {
+// The pieces of one mesh missing for one reason: how many, and the number (from 1) of the first.
+struct Omitted {
+  int count = 0;
+  int32_t first = 0;
+
+  void Add(int32_t number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+void LogOmitted(const wchar_t* text, int32_t plate, const Omitted& omitted) {
+  if (omitted.count > 0) LogWarning(text, plate, omitted.count, omitted.first);
+}
+
+// A plane through the points of each cell, in cell order; answers how many cells lie outside the
+// mesh and were left out. Cells the host did not draw are noted in refused.
+int FillCells(const CPSup& mesh, const std::vector<Point3f>& points, Omitted& refused) {
   int outside = 0;
+  int32_t number = 0;
   for (const kvq::model::MeshFace& cell : mesh.faces) {
+    ++number;
     // Cells name their points from 1, so a number outside 1 to the point count would make the
     // subscript below read past the array.
     if (!CellInsideMesh(cell, points.size())) {
@@ -37,7 +63,7 @@
     }
     gePoint3dArray corners;
     for (int k = 0; k < cell.pointCount; ++k) corners.Add(At(points[cell.points[k] - 1]));
-    GraphicFunc::AddPlane(hoxPlane(corners));
+    if (GraphicFunc::AddPlane(hoxPlane(corners)) != 0) refused.Add(number);
   }
   return outside;
 }
@@ -52,23 +78,37 @@
   // When cells are filled, only cellsOutside is set and the edge map stays empty, so the edge loop
   // below draws nothing and both ways share the same logging.
   MeshEdges edges;
+  Omitted cellsRefused;
   if (scene.On(kFillWallMesh))
-    edges.cellsOutside = FillCells(mesh, points);
+    edges.cellsOutside = FillCells(mesh, points, cellsRefused);
   else
     edges = CollectMeshEdges(mesh, points.size());
   LogCellsOutside(kStrLineWallCellsOutside, wall.id, edges.cellsOutside);
+  LogOmitted(kWallCellsRefused, wall.id, cellsRefused);
   // Created after the filling, which draws on the caller's layer, and before the first layer
   // change, so that it can put that layer back at the end.
   const CurrentLayerKeeper keeper;
+  Omitted edgesRefused;
   for (const auto& [key, kind] : edges.kinds) {
     scene.SetLayer(kind == kEdgeCellKind ? kWallMeshEdgeLayer : kWallMeshLayer);
-    AddLine(points[key.first - 1], points[key.second - 1]);
+    if (AddLine(points[key.first - 1], points[key.second - 1]) == 0) edgesRefused.Add(key.first);
   }
+  LogOmitted(kWallEdgesRefused, wall.id, edgesRefused);
   scene.SetLayer(kWallGapLayer);
-  // Coordinates and mesh points are two separate lists matched by index, and the loop stops at the
-  // shorter one.
-  for (std::size_t k = 0; k < points.size() && k < mesh.points.size(); ++k)
-    if (mesh.points[k].pointValue != 0) GraphicFunc::AddPoint3d(points[k].x, points[k].y, points[k].z);
+  // Coordinates and mesh points are two separate lists matched by index; a marked point past the
+  // end of the coordinates cannot be drawn and is reported.
+  Omitted marksUnplaced;
+  Omitted marksRefused;
+  for (std::size_t k = 0; k < mesh.points.size(); ++k) {
+    if (mesh.points[k].pointValue == 0) continue;
+    const int32_t number = static_cast<int32_t>(k + 1);
+    if (k >= points.size())
+      marksUnplaced.Add(number);
+    else if (GraphicFunc::AddPoint3d(points[k].x, points[k].y, points[k].z) != 0)
+      marksRefused.Add(number);
+  }
+  LogOmitted(kWallMarksUnplaced, wall.id, marksUnplaced);
+  LogOmitted(kWallMarksRefused, wall.id, marksRefused);
 }
 
 void DrawSlabMesh(const LineScene& scene, const CPSB& slab) {
@@ -81,7 +121,10 @@
   LogCellsOutside(kStrLineSlabCellsOutside, slab.id, edges.cellsOutside);
   // Edge keys are pairs of point numbers counted from 1: the key (1, 4) joins points[0] and
   // points[3].
-  for (const auto& [key, kind] : edges.kinds) AddLine(points[key.first - 1], points[key.second - 1]);
+  Omitted edgesRefused;
+  for (const auto& [key, kind] : edges.kinds)
+    if (AddLine(points[key.first - 1], points[key.second - 1]) == 0) edgesRefused.Add(key.first);
+  LogOmitted(kSlabEdgesRefused, slab.id, edgesRefused);
 }
 
 }  // namespace kvq::diagrams
